The frame is scaled into the window with one linear blit. When the window is less than half the frame's size, whole rows and columns of the frame are never sampled, so thin lines and small text flicker or vanish. rend_CapturePresented has the same fault at small sizes, because it composes its picture the same way.

Shrinking by more than two should take the whole picture into account, both in the window and in those captures. Pictures shown at half size or larger must stay as they are, and any extra video memory must be released once it is not needed.

The fault is in the last step of compose_presented. It clears the target to black and then calls glBlitFramebuffer once with GL_LINEAR, from the source rectangle straight to the letterboxed rectangle, whatever the ratio between them. A linear blit computes each destination pixel from the two by two source pixels nearest to its sample point. That is enough for enlarging and for shrinking by up to two. Beyond two, the sample points lie further apart than the pixels they read, and everything between them is skipped.

Take a frame of 1600 x 1200 shown at 400 x 300, a factor of four. Destination row k has its sample point at source position 4k + 2, which is the boundary between source rows 4k + 1 and 4k + 2. The result is the average of those two rows, and rows 4k and 4k + 3 are never read. If every fourth row starting at row 0 is white and the rest are black, the picture comes out completely black today. If the pattern moves by one row, it comes out half bright. That is why thin lines flicker as they move.

The remedy I choose is to shrink in steps. While the source is more than twice the destination on both sides, I blit it into a colour-only frame buffer of half its size, and that becomes the new source. The final blit into the target then shrinks by about two at most, which GL_LINEAR handles properly. In the example the frame is first halved to 800 x 600, and the last blit halves that to 400 x 300. Each destination pixel is then the average of a four by four block, so the white rows contribute a quarter of full brightness, about 64 of 255.

The obvious alternative is a texture with mip levels, or a shader that samples more points. Either would bring a program, texture state and a draw call into a function that so far needs only blits, and the drawing state it disturbs would have to be put back afterwards. The existing code already makes a colour-only frame buffer for the present area and blits through it, so further blits of the same kind fit in with nothing new to restore.

The condition needs care. The letterboxed rectangle keeps the aspect of the source, but its sides are whole pixels, so one side can appear to exceed a factor of two through rounding alone. Requiring both sides to be more than twice the destination avoids an extra pass for the sake of a lost fraction. At exactly two, for example 1600 x 1200 shown at 800 x 600, no halving takes place, and the single linear blit runs as it does now. Enlarging is equally unaffected.

Odd sizes are rounded up when halved. A side of 1023 becomes 512, a ratio just under two, so no pixel of that side is skipped. Rounding down to 511 would give a ratio slightly above two and bring the fault back on a small scale. The aspect of an intermediate picture can therefore drift by a fraction of a pixel, which does not matter, because the final blit stretches the whole intermediate picture over the letterboxed rectangle.

An empty destination is the dangerous case for a loop like this. If the drawable has no area, the rectangle is probably 0 x 0, and a 1 x 1 source would stay larger than twice zero for ever. The loop therefore runs only when both destination sides are positive. With a side of at least one, a source has to be more than two pixels wide to be halved, so it shrinks at every step and the loop ends.

The present area needs its existing treatment kept. When only part of the frame is shown, that part is copied out with GL_NEAREST first, so that pixels beyond its edges cannot blend in. I leave that step in front and begin the halving from the copy. If the copy cannot be made, the source remains the rectangle in the frame buffer itself, as it does today, and the halving starts from there.

Failure to make a halved buffer must not cost the picture. The loop stops, and the last source that exists is blitted straight to the target. If the very first halving fails, the outcome is exactly the present single blit. This follows the way a failed copy of the present area is already tolerated.

The intermediate buffers have to live somewhere between flips, since making them anew every frame would be wasteful. The back end's record is declared in a header and has no field for them, so I keep a vector private to this file. Their sizes depend only on the source size, while the destination decides how many are needed. After each composition I delete those beyond the number used, so a window that grows again gives the memory back at its next flip. A large capture taken between flips of a small window also drops them, and the following flip makes them again, which I accept as a rare cost.

Their lifetime must match that of present_copy. destroy_frame_buffer deletes present_copy while the context is current, so the halved buffers are deleted there too. forget_frame_buffer only clears the record, because its objects go with the context, so there the vector is simply cleared. If that were missed, a later context would be handed names that belong to the old one.

With the halvings there would be three places that make a colour-only frame buffer by hand: the present copy, the stand-in window in rend_CapturePresented, and the new steps. I would rather have one function that makes such a buffer, checks it and cleans up on failure, one that reuses a buffer of the right size, and one that deletes it. The capture then creates its target through the same function and still returns null when the target is incomplete. It still binds the off-screen frame buffer again before the target goes.

Callers keep their interface. The movie code sets a present area and benefits without any change, and the captures of 1920 x 1080 that I know of in the tests probably enlarge the frame and so do not reach the new path. The visible difference is limited to pictures shrunk by more than two. Such a flip costs one more blit per halving, each over a quarter of the previous area, so the sum stays below half the pixels of the first source. The blits share whatever scissor and colour-mask state already applies to the present copy, so I add no new dependence there.

A test should draw white on every fourth row of a frame, capture it at a quarter of its size and expect about a quarter of full brightness instead of black, then repeat this for columns. A second check should capture at exactly half size and find each pixel the plain average of its two by two block. A third should capture small, then large, then small again, and expect both small images to be equal. Last, a mode change after a small capture should leave a working capture at the new size, which pins down the release of the intermediate buffers.

@@ -1,5 +1,6 @@
 // The OpenGL window, context and off-screen frame buffer. The game draws at its preferred size into
-// a frame buffer of its own; rend_Flip scales that image into the window with black bars. The
+// a frame buffer of its own; rend_Flip scales that image into the window with black bars, by way of
+// halved copies when the window is less than half the image's size. The
 // window and its context, once created, survive mode changes (nothing of the context depends on
 // the size or depth asked for), so the shaders are compiled once; the library is loaded once per
 // run.
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/bitmap.h"
 #include "files/screen_image.h"
@@ -44,7 +46,30 @@
 uint8_t g_renderer_initted = 0;
 bool g_close_registered = false;
 
-// Detaches and deletes the frame buffer and its renderbuffers (the names stay in the record).
+// The picture made smaller for a window less than half its size: one colour-only frame buffer per
+// halving, each drawn from the one before it. Holds what the last picture composed needed, so it is
+// empty while the window is large enough. The objects belong to the context, like the frame buffer.
+std::vector<gl_frame_buffer> g_halvings;
+
+// Deletes a colour-only frame buffer (when there is one) and forgets its names and size.
+void delete_color_buffer(gl_frame_buffer& buffer) {
+  if (buffer.fbo) {
+    glDeleteFramebuffers(1, &buffer.fbo);
+    glDeleteRenderbuffers(1, &buffer.color_rb);
+  }
+  buffer = {};
+}
+
+// Keeps the first `count` halvings and deletes the smaller ones after them.
+void drop_halvings(size_t count) {
+  while (g_halvings.size() > count) {
+    delete_color_buffer(g_halvings.back());
+    g_halvings.pop_back();
+  }
+}
+
+// Detaches and deletes the frame buffer and its renderbuffers (the names stay in the record), and
+// the copies made of it for scaling.
 void destroy_frame_buffer() {
   gl_frame_buffer& fb = opengl_Backend.frame_buffer;
   glBindFramebuffer(GL_FRAMEBUFFER, fb.fbo);
@@ -55,18 +80,15 @@
   glDeleteFramebuffers(1, &fb.fbo);
   glDeleteRenderbuffers(1, &fb.color_rb);
   glDeleteRenderbuffers(1, &fb.depth_rb);
-  gl_frame_buffer& area = opengl_Backend.present_copy;
-  if (area.fbo) {
-    glDeleteFramebuffers(1, &area.fbo);
-    glDeleteRenderbuffers(1, &area.color_rb);
-  }
-  area = {};
+  delete_color_buffer(opengl_Backend.present_copy);
+  drop_halvings(0);
 }
 
 // Forgets the frame buffer; its objects go with the context.
 void forget_frame_buffer() {
   opengl_Backend.frame_buffer = {};
   opengl_Backend.present_copy = {};
+  g_halvings.clear();
 }
 
 void destroy_context_and_window() {
@@ -467,59 +489,90 @@
 
 namespace {
 
-// A colour-only frame buffer of the present area's size, made again when the size changes; false
-// when it cannot be made.
-bool present_copy_of_size(int width, int height) {
-  gl_frame_buffer& area = opengl_Backend.present_copy;
-  if (area.fbo && area.width == static_cast<uint32_t>(width) && area.height == static_cast<uint32_t>(height))
-    return true;
-  if (area.fbo) {
-    glDeleteFramebuffers(1, &area.fbo);
-    glDeleteRenderbuffers(1, &area.color_rb);
-  }
-  area = {};
-  glGenRenderbuffers(1, &area.color_rb);
-  glBindRenderbuffer(GL_RENDERBUFFER, area.color_rb);
+// Replaces buffer by a colour-only frame buffer of width x height, left bound for reading; false,
+// with nothing left of it, when it cannot be made.
+bool make_color_buffer(gl_frame_buffer& buffer, int width, int height) {
+  delete_color_buffer(buffer);
+  glGenRenderbuffers(1, &buffer.color_rb);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer.color_rb);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glGenFramebuffers(1, &area.fbo);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, area.fbo);
-  glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, area.color_rb);
-  area.width = static_cast<uint32_t>(width);
-  area.height = static_cast<uint32_t>(height);
+  glGenFramebuffers(1, &buffer.fbo);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, buffer.fbo);
+  glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer.color_rb);
+  buffer.width = static_cast<uint32_t>(width);
+  buffer.height = static_cast<uint32_t>(height);
   if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
-  glDeleteFramebuffers(1, &area.fbo);
-  glDeleteRenderbuffers(1, &area.color_rb);
-  area = {};
+  delete_color_buffer(buffer);
   return false;
+}
+
+// As make_color_buffer, but a buffer that already has the size is kept as it is.
+bool color_buffer_of_size(gl_frame_buffer& buffer, int width, int height) {
+  if (buffer.fbo && buffer.width == static_cast<uint32_t>(width) && buffer.height == static_cast<uint32_t>(height))
+    return true;
+  return make_color_buffer(buffer, width, height);
+}
+
+// A rectangle of a frame buffer that colours are taken from.
+struct color_source {
+  GLuint fbo;
+  letterbox_rect part;
+};
+
+// Scales the source into the rectangle `to` of the frame buffer target; both are left bound.
+void blit_colors(const color_source& from, GLuint target, const letterbox_rect& to, GLenum filter) {
+  const letterbox_rect& part = from.part;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+  glBlitFramebuffer(part.left, part.bottom, part.left + part.width, part.bottom + part.height, to.left, to.bottom,
+                    to.left + to.width, to.bottom + to.height, GL_COLOR_BUFFER_BIT, filter);
+}
+
+// Halves the source until it is no more than twice width x height, the size it is to be drawn at,
+// and returns what to draw from. A linear blit reads two by two pixels for each one it writes, so
+// shrinking by more than two at once would leave rows and columns out. Both sides must be over
+// twice the size: the aspect is the same, and one side alone exceeds it only by rounding. When a
+// halving cannot be made, the last source there is serves. Halvings not used are deleted.
+color_source halve_towards(color_source from, int width, int height) {
+  // Nothing is drawn at an empty size, and no halving would ever reach it.
+  const bool visible = width > 0 && height > 0;
+  size_t steps = 0;
+  while (visible && from.part.width > 2 * width && from.part.height > 2 * height) {
+    // An odd side is rounded up, so that no step shrinks by more than two.
+    const letterbox_rect half{0, 0, (from.part.width + 1) / 2, (from.part.height + 1) / 2};
+    if (steps == g_halvings.size()) g_halvings.emplace_back();
+    gl_frame_buffer& buffer = g_halvings[steps];
+    if (!color_buffer_of_size(buffer, half.width, half.height)) break;
+    blit_colors(from, buffer.fbo, half, GL_LINEAR);
+    from = {buffer.fbo, half};
+    steps++;
+  }
+  drop_halvings(steps);
+  return from;
 }
 
 // What a window of w x h pixels shows, drawn into the frame buffer target: black, and the
 // present area of the off-screen frame scaled in by its own aspect. A part of the frame is first
 // copied out as it is: scaled straight from the frame, its edges would blend in the pixels beyond
-// them (the frame's own bars) and show a dark seam. Leaves the read frame buffer unbound.
+// them (the frame's own bars) and show a dark seam. A picture more than twice the size it is shown
+// at is halved on the way. Leaves the read frame buffer unbound.
 void compose_presented(const gl_frame_buffer& fb, GLuint target, int w, int h) {
   const letterbox_rect src = opengl_PresentSource(opengl_Backend.present_area, fb.width, fb.height);
   const letterbox_rect r =
       opengl_LetterboxRect(w, h, static_cast<uint32_t>(src.width), static_cast<uint32_t>(src.height));
-  letterbox_rect from = src;
+  color_source from{fb.fbo, src};
   const bool part = src.width != static_cast<int>(fb.width) || src.height != static_cast<int>(fb.height);
-  if (part && present_copy_of_size(src.width, src.height)) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fb.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, opengl_Backend.present_copy.fbo);
-    glBlitFramebuffer(src.left, src.bottom, src.left + src.width, src.bottom + src.height, 0, 0, src.width, src.height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, opengl_Backend.present_copy.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-    from = {0, 0, src.width, src.height};
-  } else {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fb.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-  }
+  if (part && color_buffer_of_size(opengl_Backend.present_copy, src.width, src.height)) {
+    const color_source copy{opengl_Backend.present_copy.fbo, {0, 0, src.width, src.height}};
+    blit_colors(from, copy.fbo, copy.part, GL_NEAREST);
+    from = copy;
+  }
+  from = halve_towards(from, r.width, r.height);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  glBlitFramebuffer(from.left, from.bottom, from.left + from.width, from.bottom + from.height, r.left, r.bottom,
-                    r.left + r.width, r.bottom + r.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  blit_colors(from, target, r, GL_LINEAR);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
@@ -588,25 +641,17 @@
   if (width <= 0 || height <= 0 || width > largest || height > largest) return nullptr;
   // A frame buffer of the window's size stands in for the window, whose own pixels are undefined
   // after a swap.
-  GLuint target = 0, color = 0;
-  glGenRenderbuffers(1, &color);
-  glBindRenderbuffer(GL_RENDERBUFFER, color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glGenFramebuffers(1, &target);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  gl_frame_buffer stand_in{};
   screen_image* image = nullptr;
-  if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-    compose_presented(fb, target, width, height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+  if (make_color_buffer(stand_in, width, height)) {
+    compose_presented(fb, stand_in.fbo, width, height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, stand_in.fbo);
     image = new screen_image;
     screen_image_Create(image, width, height, SCREEN_IMAGE_RGBA, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, fb.fbo);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glDeleteFramebuffers(1, &target);
-  glDeleteRenderbuffers(1, &color);
+  delete_color_buffer(stand_in);
   return image;
 }
 
